The tests for the interface font cover only part of the documented order of choice, and one of them depends on the developer's shell. If TILES_FONT is exported there, the missing-family test finds that font instead of DejaVu and fails for no fault of the code. When the named file is unusable, the tests accept any other font, although the preferred family should be used.

Please make that test independent of the environment and pin down the order: an installed family, no variable name, an empty family, an unusable file together with a missing family, and reporting without a log.

FindInterfaceFont promises an order: the file named by the preference's variable when it can be read, then the preferred family in bold, then DejaVu Sans Bold, then any sans-serif font. Unreadable files and fallbacks are reported to the log, or to stderr when the log pointer is null. The tests should hold each of these steps that can be reached on a machine with the usual fonts installed. At present they hold some of them loosely and leave others out.

The most concrete fault is in AMissingPreferredFamilyFallsBackToDejaVuNamingItsPackage. It goes straight from its signature to creating a log and calling FindInterfaceFont with "No Such Family", and it does nothing about TILES_FONT. The test therefore assumes that the variable is absent from the environment it inherits.

Suppose a developer who plays the game has exported TILES_FONT with the path of a readable Comfortaa file. The variable comes first in the order, so the call returns that path, while the expectation is the DejaVu Sans file. The test fails although the locator does exactly what it should. With the variable unset for the duration of the test, the same call has to pass over the unknown family and returns the DejaVu Sans file.

The helper FontVariable is the natural place for this, because it already saves the old value and restores it. Its constructor can only set a value, though: it hands its argument directly to setenv, and a null pointer is not a valid value there. I let null mean that the variable is unset. The saving code runs before that, so the old value is kept in both cases, and the existing uses with a real string behave as before.

A fixture that clears the variable for the whole suite would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test here would have to be converted, including those that only call FindFontFile or FindFallbackFont and have no interest in the variable. A single local object in each test that needs it is smaller, and it states the precondition where it matters.

The second weakness is in the two cases where the named file is unusable. Both check that the result is not empty and that it differs from the bad path. With /no/such/font.ttf, a locator that skipped the preferred family and returned DejaVu Sans would satisfy both checks. The documented next step is the family in bold, so I also compare the result with FindFontFile("Comfortaa", true). The text file that is no font gets the same comparison. The older checks stay, because they still give a clear message when something more basic breaks.

The plain case also deserves a test of its own: no variable set and the preferred family installed. This is probably what most players have. The result should contain Comfortaa-Bold, the same name that the neighbouring FindFontFile test already expects, and it should equal the direct lookup. I also expect the log to stay empty, since nothing has gone wrong and nothing has been replaced.

FontPreference documents two empty fields with a meaning of their own. An empty variable name means that the application offers no such variable. To make that test say something, TILES_FONT has to hold a usable font while the preference has its variable field cleared. I point it at the DejaVu Sans file and expect Comfortaa, so a locator with the variable name built in would be caught. An empty family means that DejaVu Sans Bold comes first, and there I compare only the file. The contract does not say plainly whether that choice counts as a fallback worth reporting, so I leave the log out of that test.

The steps can also fail one after the other. With TILES_FONT set to /no/such/font.ttf and the family "No Such Family", the answer should be DejaVu Sans, and both problems should be reported. Otherwise a player who mends the path would only then learn about the missing package. I check that the first message contains the path and that the last one contains fonts-tiles. This follows the order in which the steps are tried, and I avoid fixing a message count that the contract does not spell out.

The remaining promise concerns a null log. I capture stderr around one call with an unknown family, then check both the returned file and that the captured text names fonts-tiles. GoogleTest's capture functions live in its internal namespace, which is a small drawback. Redirecting the file descriptor by hand would take more code and would need its own restoring logic, so I accept the dependency. Only the call itself lies between the start and the end of the capture, so a failing expectation cannot leave stderr redirected.

The last step, where no DejaVu font is installed and fontconfig offers whatever it has, stays outside these tests. Reaching it would need a private fontconfig configuration, and the set-up deliberately includes the DejaVu fonts. The same holds for a machine with no font at all. I would rather not imitate either situation with something that does not really exercise fontconfig.

The expectations rest on the contract and on fonts that the existing tests already need, namely Comfortaa and DejaVu Sans. I compare with FindFontFile instead of fixed paths, because font directories differ between systems. The comment on FontVariable has to mention the null case, since a reader would otherwise take it for a helper that always sets something. The locator itself needs no change for any of this.

@@ -14,7 +14,8 @@
 
 namespace {
 
-/// Sets TILES_FONT for one test and restores what was there.
+/// Sets TILES_FONT for one test, or unsets it when the value is null, and restores what was
+/// there. A test that expects the variable to be absent must say so: the shell may export it.
 class FontVariable {
   public:
     explicit FontVariable(const char* value) {
@@ -22,7 +23,11 @@
             _old = old;
             _had = true;
         }
-        setenv("TILES_FONT", value, 1);
+        if (value) {
+            setenv("TILES_FONT", value, 1);
+        } else {
+            unsetenv("TILES_FONT");
+        }
     }
     ~FontVariable() {
         if (_had) {
@@ -59,6 +64,7 @@
         const std::string found = FindInterfaceFont(Preference(), &log);
         EXPECT_FALSE(found.empty());
         EXPECT_NE(found, "/no/such/font.ttf");
+        EXPECT_EQ(found, FindFontFile("Comfortaa", true));
         ASSERT_FALSE(log.Recent().empty());
         EXPECT_NE(log.Recent().front().message.find("/no/such/font.ttf"), std::string::npos);
     }
@@ -72,11 +78,35 @@
         const std::string found = FindInterfaceFont(Preference(), &log);
         EXPECT_FALSE(found.empty());
         EXPECT_NE(found, notAFont);
+        EXPECT_EQ(found, FindFontFile("Comfortaa", true));
         ASSERT_FALSE(log.Recent().empty());
         EXPECT_NE(log.Recent().front().message.find("is not a font file"), std::string::npos)
             << log.Recent().front().message;
         std::remove(notAFont.c_str());
     }
+}
+
+TEST(FontLocator, WithoutTheVariableTheInstalledFamilyIsTakenInBoldAndNothingIsReported) {
+    FontVariable unset(nullptr);
+    core::Log log;
+    log.SetEchoToStderr(false);
+    const std::string found = FindInterfaceFont(Preference(), &log);
+    EXPECT_NE(found.find("Comfortaa-Bold"), std::string::npos) << found;
+    EXPECT_EQ(found, FindFontFile("Comfortaa", true));
+    EXPECT_TRUE(log.Recent().empty());
+}
+
+// An application that names no variable gets its family, whatever the environment holds.
+TEST(FontLocator, APreferenceWithoutAVariableIgnoresTheEnvironment) {
+    const std::string dejavu = FindFontFile("DejaVu Sans", true);
+    ASSERT_FALSE(dejavu.empty()) << "fonts-dejavu-core is part of the set-up";
+    FontVariable ignored(dejavu.c_str());
+    core::FontPreference preference = Preference();
+    preference.variable.clear();
+    core::Log log;
+    log.SetEchoToStderr(false);
+    EXPECT_EQ(FindInterfaceFont(preference, &log), FindFontFile("Comfortaa", true));
+    EXPECT_TRUE(log.Recent().empty());
 }
 
 TEST(FontLocator, AFamilyThatIsNotInstalledIsNotSubstituted) {
@@ -85,12 +115,41 @@
 }
 
 TEST(FontLocator, AMissingPreferredFamilyFallsBackToDejaVuNamingItsPackage) {
+    FontVariable unset(nullptr);
     core::Log log;
     log.SetEchoToStderr(false);
     EXPECT_EQ(FindInterfaceFont(Preference("No Such Family"), &log),
               FindFontFile("DejaVu Sans", true));
     ASSERT_EQ(log.Recent().size(), 1u);
     EXPECT_NE(log.Recent().front().message.find("fonts-tiles"), std::string::npos);
+}
+
+TEST(FontLocator, AnEmptyFamilyStartsWithDejaVu) {
+    FontVariable unset(nullptr);
+    core::Log log;
+    log.SetEchoToStderr(false);
+    EXPECT_EQ(FindInterfaceFont(Preference(""), &log), FindFontFile("DejaVu Sans", true));
+}
+
+// Both are reported at once: the player need not mend the path to learn of the package.
+TEST(FontLocator, AMissingFileAndAMissingFamilyAreBothReported) {
+    FontVariable missing("/no/such/font.ttf");
+    core::Log log;
+    log.SetEchoToStderr(false);
+    EXPECT_EQ(FindInterfaceFont(Preference("No Such Family"), &log),
+              FindFontFile("DejaVu Sans", true));
+    ASSERT_FALSE(log.Recent().empty());
+    EXPECT_NE(log.Recent().front().message.find("/no/such/font.ttf"), std::string::npos);
+    EXPECT_NE(log.Recent().back().message.find("fonts-tiles"), std::string::npos);
+}
+
+TEST(FontLocator, WithoutALogAFallbackIsReportedOnStderr) {
+    FontVariable unset(nullptr);
+    ::testing::internal::CaptureStderr();
+    const std::string found = FindInterfaceFont(Preference("No Such Family"), nullptr);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(found, FindFontFile("DejaVu Sans", true));
+    EXPECT_NE(reported.find("fonts-tiles"), std::string::npos) << reported;
 }
 
 // Noto Sans CJK holds one face per region: Japanese and Chinese get the same characters in
